Several home zone tests pass even when the code they name does nothing. The lookup of the serving cell is judged by an icon and a tag that the preceding position update can already have turned on. The reader of the broadcast position only ever meets one bad character, in the last place. The zone cell report is never given a count smaller than the entries in its record, and its zero padding is checked in a buffer of unknown content. Make these checks fail when the behaviour they describe is broken, without weakening any existing expectation.

The weakest spot is the cell check in the home zone test. The test applies a matching position, calls hz_cell_check and then expects Hz.in_home_zone to be true. hz_position_apply is the position update for the serving cell and maintains the icon itself, so the flag is already true when hz_cell_check starts. If hz_cell_check had an empty body, that expectation would still hold.

The city zone test has the same shape. It applies a position for cell 4, calls hz_cell_check and expects Softi.set[HZ_SOFTI_TAG]. The position update is also responsible for the tag, so the indicator is probably set before the lookup runs. The comment on that line credits the cell check with the tag, but the check cannot tell which of the two functions put it there.

What both tests need is a state in which the cells are still remembered but their visible effects are gone. I considered assigning false to Hz.in_home_zone in the test. That would do for the icon flag, but the tag involves both Hz.tag_zone and the soft indicator's own state. Clearing only one of those would leave a combination that the program may never produce, and a lookup that skips a tag it believes to be shown could then fail for the wrong reason.

So I add a fixture helper, keep_cells_only. It copies Hz, runs the same resets that SetUp runs, and puts back the caches, the cache counter, the recent list and the serving cell. Everything else starts over, including the icon flag, the tag zone and the soft indicators. Reusing SetUp means that the helper reaches the same starting point as a fresh test, and a reset that is added there later applies here too.

Moving the phone to an unknown cell would be another way to clear the flag, since a lookup that finds nothing presumably turns the icon off. But then the preparation would rest on hz_cell_check, the very function under test. I prefer to start from a reset and to use the unknown cell as a check of its own.

In the home zone test the flag is therefore asserted false after the helper. A serving cell of {0x12, 0x34, 0x00, 0x02}, which the test never caches, must leave it false. Then the cached cell comes back, and hz_cell_check must turn the flag on. An empty hz_cell_check passes the present lines and fails the last of these expectations. A lookup that accepts any cell fails the one before it.

In the city zone test the same pattern applies to the tag. Cell 1 has dropped out of the list of five, so looking it up after the helper must leave the indicator off. Cell 4 is still in the list, so looking it up must set the indicator while Hz.in_home_zone stays false. I also compare the whole list after cell 4 is applied a second time. Today only Hz.recent[0] is read at that point, so a change further down the list would go unnoticed, although the comment says that the order stays.

PositionIsTwelveDigits has a comment that claims more than its input proves. The only malformed text is "12999913999x", and the comment says that the reader therefore has to check all twelve characters. A reader that looks at the last character alone also rejects that text. The letter x also lies above '9' in ASCII, so a reader without a lower bound on the digits would pass as well.

I replace the single bad text with one fault at a time in each of the twelve places, using '/', ':' and 'x'. The first two are the direct neighbours of '0' and '9', so they pin both ends of the digit range. With 'x' in the last place the loop produces exactly the old text, so that check is kept. As a counterpart, "000000999999" must be accepted and give 0 and 999999. The valid text used so far contains no '0' at all, and a reader that wrongly excluded that digit would not be caught.

For the report, the problem is the relation between the count byte and the entries. In the rows {7, 7}, {21, 21} and {30, 30} the two are equal, and in {3, 9} the count is larger. A builder that ignored the count byte and derived the number of cells from the length would satisfy these rows. The expected number n is also computed from c.cells alone, so the test has no way to express a smaller count.

I add {5, 2} and {21, 8}. For {5, 2}, a builder that ignores the count would still report one group and a length of 37, but slot 2 would hold 0x10, 0x02, 0xC0, 0x82 where the test now demands four zeros. For {21, 8}, such a builder would report three groups and a length of 103 instead of two groups and 70. For both rows n has to be the smallest of the entries, the count byte and HZ_REPORT_CELLS, so I compute it that way. For the rows with equal or larger counts this gives the same n as before.

The opposite case also gets sharper. With {3, 9} the record ends right after its third entry, so an entry read beyond the length is an access outside the vector, whose result is undefined. I now let the record continue with ordinary entries up to the count and pass only the length of the first c.cells of them. The new row {3, 5} stays within one group either way, so only the slot contents can reveal an overrun: slot 3 would start with 0x10 and 0x03 instead of zeros. Since several rows now share a cell count, a SCOPED_TRACE names both numbers in a failure.

The array out is uninitialised when it is handed to homezone_report_build. The test requires unused slots to be zero, but memory that happens to be zero already would hide a builder that leaves them untouched. Filling the buffer with 0xA5 first makes a skipped byte visible. I do not assert anything about bytes that the test has not examined so far, because I know of no promise about them. std::fill and std::max come from the algorithm header, which std::min in this test needs anyway, so I include it directly.

Finally, the refusal of a record without cells is only tried with a single zero byte, where the count and the length both say that there is nothing. I separate the two: three entries behind a count of 0, and a count of 3 with a length of 1. Both must return false, because a report is refused when the record holds no cell and entries are read only within the length. I leave out a length that cuts an entry in the middle, since how such a fragment counts would still have to be checked in the builder. The program itself stays as it is.

@@ -13,6 +13,7 @@
 #include "host/services/phone_heap.h"
 #include "mmi/framework/win/win_manager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "mmi/framework/notes/softi.h"
@@ -46,6 +47,18 @@
     win_reset();  // windows of an earlier suite's heap are gone
     softi_reset();
     status_reset();
+  }
+
+  // Keeps what the cell check looks up (the caches, the recent list and the serving cell) and
+  // starts everything else over. The icon flag and the tag that a position update left behind are
+  // gone then, so what a test reads after hz_cell_check is the work of hz_cell_check alone.
+  void keep_cells_only() {
+    const HzState kept = Hz;
+    SetUp();
+    Hz.cache = kept.cache;
+    Hz.cache_next = kept.cache_next;
+    Hz.recent = kept.recent;
+    Hz.cell_key = kept.cell_key;
   }
 };
 
@@ -83,10 +96,21 @@
   ASSERT_TRUE(hz_position_read(good, 12, &x, &y));
   EXPECT_EQ(x, 129999);
   EXPECT_EQ(y, 139998);
-  // The fault sits in the last character, so the reader has to check all twelve. The
-  // eleven-character call below fails on length although its characters are digits.
-  const std::uint8_t bad[] = "12999913999x";
-  EXPECT_FALSE(hz_position_read(bad, 12, &x, &y));
+  // The lowest and the highest digit in all places.
+  const std::uint8_t extremes[] = "000000999999";
+  ASSERT_TRUE(hz_position_read(extremes, 12, &x, &y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 999999);
+  // One fault at a time in each of the twelve places, so the reader has to check them all. '/' and
+  // ':' are the neighbours of '0' and '9', so both ends of the digit range count.
+  for (std::size_t i = 0; i < 12; ++i) {
+    for (const char fault : {'/', ':', 'x'}) {
+      std::uint8_t bad[] = "129999139998";
+      bad[i] = static_cast<std::uint8_t>(fault);
+      EXPECT_FALSE(hz_position_read(bad, 12, &x, &y)) << "'" << fault << "' at index " << i;
+    }
+  }
+  // The eleven-character call fails on length although its characters are digits.
   EXPECT_FALSE(hz_position_read(good, 11, &x, &y));
 }
 
@@ -101,7 +125,16 @@
   EXPECT_TRUE(Softi.set[HZ_SOFTI_TAG]);
   hz_position_apply(p, 1005, 1005);  // once only
   EXPECT_EQ(Hz.cache[0][1], HZ_FREE_ENTRY);
-  // The cell check finds it in the cache now.
+  // The position update has turned the icon on already, so the flag is cleared before the cell
+  // check is judged by it. A cell that was never cached must leave it off.
+  const HzCellKey cached = Hz.cell_key;
+  keep_cells_only();
+  ASSERT_FALSE(Hz.in_home_zone);
+  Hz.cell_key = {0x12, 0x34, 0x00, 0x02};
+  hz_cell_check(p);
+  EXPECT_FALSE(Hz.in_home_zone);
+  // The cell check finds the first cell in the cache.
+  Hz.cell_key = cached;
   hz_cell_check(p);
   EXPECT_TRUE(Hz.in_home_zone);
   // Outside, the cell leaves the zone's cache.
@@ -138,7 +171,18 @@
   EXPECT_EQ(Hz.recent[4].key, (HzCellKey{0, 2, 0, 2}));  // the oldest of five dropped out
   Hz.cell_key = {0, 2, 0, 4};
   hz_position_apply(p, 0, 0);  // already there: the order stays
-  EXPECT_EQ(Hz.recent[0].key, (HzCellKey{0, 2, 0, 6}));
+  for (std::size_t i = 0; i < HZ_RECENT; ++i)
+    EXPECT_EQ(Hz.recent[i].key, (HzCellKey{0, 2, 0, static_cast<std::uint8_t>(6 - i)})) << "entry " << i;
+  // From here on only the cell check can show the tag. Cell 1 is no longer in the list and gets
+  // none.
+  keep_cells_only();
+  ASSERT_FALSE(Softi.set[HZ_SOFTI_TAG]);
+  Hz.cell_key = {0, 2, 0, 1};
+  hz_cell_check(p);
+  EXPECT_FALSE(Softi.set[HZ_SOFTI_TAG]);
+  EXPECT_FALSE(Hz.in_home_zone);
+  // Cell 4 is still remembered.
+  Hz.cell_key = {0, 2, 0, 4};
   hz_cell_check(p);
   EXPECT_TRUE(Softi.set[HZ_SOFTI_TAG]);  // its tag, no icon
   EXPECT_FALSE(Hz.in_home_zone);
@@ -183,11 +227,21 @@
       {21, 21, 3, 56 + 16 + 31},
       {30, 30, 3, 56 + 16 + 31},  // cut to 21
       {3, 9, 1, 31 + 6},          // a count beyond the record: only the entries it holds
+      {3, 5, 1, 31 + 6},          // the same within one group: only the slots can tell
+      {5, 2, 1, 31 + 6},          // a count below the entries: only the counted ones
+      {21, 8, 2, 70},             // here the count decides the number of groups too
   };
   for (const Case& c : cases) {
-    const auto record = cells_record(c.cells, c.count_byte);
+    SCOPED_TRACE(::testing::Message() << c.cells << " entries, count byte " << c.count_byte);
+    // When the count claims more than the length covers, the bytes go on with further entries. One
+    // that is read beyond the length then shows up as a wrong slot instead of a stray access.
+    const auto record = cells_record(std::max(c.cells, c.count_byte), c.count_byte);
+    const std::size_t length = 1 + 5 * c.cells;
+    // Filled with a value that is not zero, so padding the builder leaves out cannot pass as
+    // zeros that were in the buffer by chance.
     std::uint8_t out[HZ_REPORT_BYTES];
-    ASSERT_TRUE(homezone_report_build(p, 2, record.data(), record.size(), out)) << c.cells;
+    std::fill(out, out + HZ_REPORT_BYTES, std::uint8_t{0xA5});
+    ASSERT_TRUE(homezone_report_build(p, 2, record.data(), length, out)) << c.cells;
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(std::vector<std::uint8_t>(out + 1, out + 9), std::vector<std::uint8_t>(p.centre.begin(), p.centre.end()));
     EXPECT_EQ(out[13], 0x11);
@@ -203,7 +257,9 @@
     EXPECT_EQ(out[39], c.groups) << c.cells;
     // Slots past the last cell must be zero both in their four cell bytes and in the packed
     // values, so both are compared over all slots and not just over n.
-    const std::size_t n = std::min<std::size_t>(c.cells, 21), slots = 7 * c.groups;
+    // The count byte, the entries within the length and the limit of one SMS each bound n.
+    const std::size_t n = std::min({c.cells, c.count_byte, HZ_REPORT_CELLS});
+    const std::size_t slots = 7 * c.groups;
     std::vector<std::uint8_t> values(slots, 0);
     for (std::size_t i = 0; i < slots; ++i) {
       const std::vector<std::uint8_t> expected =
@@ -223,6 +279,12 @@
   std::uint8_t out[HZ_REPORT_BYTES];
   const std::uint8_t empty[] = {0};
   EXPECT_FALSE(homezone_report_build(p, 1, empty, 1, out));
+  // The count and the length each suffice to leave the record without a cell: three entries behind
+  // a count of 0, then a count of 3 with a length that ends at the count byte.
+  const auto uncounted = cells_record(3, 0);
+  EXPECT_FALSE(homezone_report_build(p, 1, uncounted.data(), uncounted.size(), out));
+  const auto cut = cells_record(3, 3);
+  EXPECT_FALSE(homezone_report_build(p, 1, cut.data(), 1, out));
 }
 
 TEST_F(HomeZoneTest, Guard) {
